When the test that checks the console's lines are written together, whole and in order fails, the report prints the complete captured text and the complete expected text, so the one wrong or missing line is hard to find. A failure should name the first line that differs and show it from both texts, along with both sizes. If lines were refused, it should also give the console's last system error.

The test captures everything the console wrote and compares it with `expected` in a single `EXPECT_EQ`. The comparison is right, but its report is poor. On a mismatch, GoogleTest prints both operands, and each is a text of about `kRecords` lines. A reader who wants to know whether a line was torn, swapped or lost has to get past the two dumps to the line-by-line comparison that GoogleTest prints after them. The check after it, on `FailedLines()`, prints only a count, although `ConsoleOutput` also keeps the system's error code in `LastError()`.

I keep the exact comparison and change what a failure says. The captured text goes into a local, `written`, because the condition and the message both need it and `Finish()` should be called once. The condition becomes `written == expected` inside `EXPECT_TRUE`, which is as strict as before but does not make GoogleTest print the operands. Comparing line by line with one `EXPECT_EQ` per line would be the obvious alternative, but a single lost line would then fail every later comparison and bury the cause again. One comparison with a message about the first difference avoids that.

The helper `FirstDifference` walks the common prefix and remembers where the current line starts and its number. Up to that point the texts are identical, so one line start is valid in both. As an example, take `one\r\ntwo\r\n` as the written text and `one\r\n2\r\n` as the expected one. The present check prints both texts. The new one says 10 bytes written, 8 expected, first difference in line 2, character 1, and then shows `"two\r\n"` against `"2\r\n"`. With thousands of lines, the new report stays just as short as long as the line breaks are intact.

The edge case that matters most is a text that stops early, since a lost last batch would look like that. If the written text is only `one\r\n` and `one\r\ntwo\r\n` is expected, the line start equals the size of the written text. The helper then reports that the text ends there, next to the expected `"two\r\n"`. A text cut in the middle of a line has no further line feed, so `find` answers `npos` and the rest of the text is shown. Each line is shown with its line ending and goes through `::testing::PrintToString`, so a carriage return or line feed appears as a visible escape instead of disappearing in the terminal.

The messages are built only when a check fails, so a passing run does no extra work beyond holding the captured text in a local. `FirstDifference` is meant for texts that differ, and its only call is on that path. The error code goes onto the `FailedLines()` check because that is where it explains something: a short text with refused lines points to the system's write, while a short text without them points to the console's batching or to the capture. The existing test still pins down the console's behaviour exactly, so it needs no further cases.

@@ -34,6 +34,28 @@
   char text[16];
   std::snprintf(text, sizeof(text), "%lX", static_cast<unsigned long>(value));
   return text;
+}
+
+// Tells where two differing texts of many lines first part: the number of the line, the character
+// in it, and the line as each text has it, with its line ending shown as escapes.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  std::size_t at = 0;
+  std::size_t lineStart = 0;
+  int line = 1;
+  for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+    if (written[at] == '\n') {
+      lineStart = at + 1;
+      ++line;
+    }
+  }
+  // The texts are the same up to `at`, so the line starts at the same place in both.
+  const auto lineOf = [lineStart](const std::string& text) -> std::string {
+    if (lineStart == text.size()) return "(the text ends here)";
+    const std::size_t end = text.find('\n', lineStart);
+    return ::testing::PrintToString(text.substr(lineStart, end == std::string::npos ? end : end + 1 - lineStart));
+  };
+  return "first difference in line " + std::to_string(line) + ", character " + std::to_string(at - lineStart + 1) +
+         "\n  written:  " + lineOf(written) + "\n  expected: " + lineOf(expected);
 }
 
 TEST(OutputAlone, TheDebugFileWritesItsHeadAndRecordsAndTellsItsFailures) {
@@ -96,8 +118,11 @@
   }
   // Lines are held until flushed, so without this the capture could miss the last batch.
   console.Flush();
-  EXPECT_EQ(captured.Finish(), expected);
-  EXPECT_EQ(console.FailedLines(), 0u);
+  const std::string written = captured.Finish();
+  // Not EXPECT_EQ: it would print both texts, of kRecords lines each, and hide the line that matters.
+  EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size() << " expected; "
+                                   << FirstDifference(written, expected);
+  EXPECT_EQ(console.FailedLines(), 0u) << "the console's last error: " << console.LastError();
 }
 
 // A write the system refuses costs every line it held, and each is counted.
